The local high-score tables can only be put back to their seeded state through SETTINGS::Reset, which also returns every option to its default. Add a resetHiScores command to the "Debug" property table that reseeds both high-score tables and leaves the options alone, so a developer can test score entry repeatedly without losing their setup.

SETTINGS::Reset does two jobs. It calls ResetDefaults on each property table, then loops over the stages and seeds both high-score tables from each stage's bronze score. The seeding exists only inside that function, so anyone who wants fresh scores also loses the options and the developer switches. With perfectCasts set to 1 and stage 0 full of test scores, the only call that reseeds stage 0 also puts perfectCasts back to false.

The property tables already support commands: AddCommand takes a callback that receives the object, and VARDB2::Command runs it by key. A command in the "Debug" table therefore needs no new member on SETTINGS, and it sits beside the other developer switches. I move the seeding loop into SeedHiScores, which has the callback's signature, and let Reset call the same function. A second copy of the loop inside the callback would risk the two drifting apart, notably in the fallback to bronze 0 for stages without a record. The callback returns 1, because Command answers 0 for a missing key and a caller should be able to tell the two apart.

With the command, the same example keeps perfectCasts at 1 while stage 0 gets seeded entries again. If that stage's bronze is 5000, its best entry lies from 6000 up to but not including 6200. A stage without a record still counts as bronze 0, so its best entry lies from 1000 up to but not including 1200. Reset still handles the defaults first and then seeds stage by stage, table by table, so the random generator is drawn from in the same order as now.

A command holds no value, and its descriptor writes nothing to an INI section, so the settings file gains no key. The reseeded scores live only in the record until someone saves it. A test should change an option and insert a high score, run resetHiScores through the "Debug" table, then check for the result 1, the kept option and seeded scores in both tables. I still have to check that resetting a table's defaults passes over a command harmlessly, which is probably so since the table class offers commands alongside values.

@@ -93,6 +93,20 @@
   AddChoice(t, "detailOverride", SET_OFS(detailOverride), 0, 0, 1);
 }
 
+// Both high-score tables of a record seeded anew, its options untouched.
+// Also the "resetHiScores" command: 1, as a missing command answers 0.
+int SeedHiScores(void *obj) {
+  SETTINGS *record = static_cast<SETTINGS *>(obj);
+  // Fewer stage records than stages: the rest seed from bronze 0.
+  for (int s = 0; s < HISCORE_STAGES; ++s) {
+    const STAGEINFO *stage = gTables->stages ? gTables->stages->GetItem(s) : nullptr;
+    int bronze = stage ? stage->bronze : 0;
+    for (int t = 0; t < HISCORE_TABLES; ++t)
+      HiScoreSeed(record->hiScores[t][s], bronze);
+  }
+  return 1;
+}
+
 void BuildDebugTable(VARDB2 &t) {
   t.SetName("Debug");
   t.AddBool("disableEventTimer", SET_OFS(disableEventTimer), false, VF_DEFAULT);
@@ -103,6 +117,8 @@
   t.AddBool("defaultAllUnlocked", SET_OFS(defaultAllUnlocked), false, VF_DEFAULT);
   t.AddBool("disableFishHints", SET_OFS(disableFishHints), false, VF_DEFAULT);
   t.AddBool("drawAllIndicators", SET_OFS(drawAllIndicators), false, VF_DEFAULT);
+  if (VAR2 *var = t.AddCommand("resetHiScores", SeedHiScores, VF_DEFAULT))
+    var->SetHelpText("Seeds both high-score tables anew; the options stay");
 }
 
 #undef SET_OFS
@@ -194,13 +210,7 @@
 void SETTINGS::Reset() {
   for (int i = 0; i < kTableCount; ++i)
     SettingsTableList(i)->ResetDefaults(this);
-  // Fewer stage records than stages: the rest seed from bronze 0.
-  for (int s = 0; s < HISCORE_STAGES; ++s) {
-    const STAGEINFO *stage = gTables->stages ? gTables->stages->GetItem(s) : nullptr;
-    int bronze = stage ? stage->bronze : 0;
-    for (int t = 0; t < HISCORE_TABLES; ++t)
-      HiScoreSeed(hiScores[t][s], bronze);
-  }
+  SeedHiScores(this);
 }
 
 // What a file holds, as the game itself could have made it (values that
